GpiQueryDeviceBitmapFormats promises the preferred format first, yet it always puts 24 bits first, even for a memory presentation space that has a 1-bit bitmap selected. A program that copies such a mask into a bitmap of the first listed format gets a 24-bit copy, and a later blit no longer paints it in the target's colours.

When a bitmap is selected into the presentation space and its format is in the list, that format should come first, with the others following in their present order. Otherwise the answer should stay as it is, as should the handling of counts and bad arguments.

GpiQueryDeviceBitmapFormats copies from one static array, 1, 24, 1, 8, 1, 4, 1, 1, into the caller's array. The presentation space takes part only in the validity test: presentationSpace(hps) must be non-null, and then the pointer is thrown away. So the first pair is 1, 24 whatever the presentation space draws on. The public description of the call says that the preferred format comes first, and a caller that wants a matching bitmap will naturally ask for just one pair.

That fixed answer is harmless for colour bitmaps but not for 1-bit ones. Memory bitmaps hold 32-bit pixels at any depth, but the layer keeps the requested bit count because blits treat a 1-bit source specially: its 1 bits take the target's colour and its 0 bits take the back colour. A scratch copy of a mask made with 24 bits has black and white pixels and has lost that rule, so blitting it on to a window paints plain black and white.

The presentation space record already holds the handle of the selected bitmap, 0 when there is none, and bitmapOf turns that handle into a Bitmap with its planes and bitCount. That is all the information the query needs. I will put the choice into a small helper, deviceFormats, which starts from the usual order and moves the selected bitmap's format to the front. The exported function keeps the argument checks and the copying.

I considered writing the selected bitmap's format as an extra first pair and leaving the list behind it alone. That would report the same format twice and make the list five pairs long, so a caller that passes room for 8 values would no longer see the whole set. Reordering keeps the set at four distinct formats. Swapping the found entry with the first one would also keep the set, but for a 1-bit bitmap it would push 24 bits to the very end, behind 8 and 4. std::rotate over the range that ends just after the match moves only that entry and leaves the others in their present order.

Take a memory presentation space with a 1-bit bitmap and lCount 2. Today alArray receives 1, 24; with the change it receives 1, 1. With lCount 20 today's answer is 1, 24, 1, 8, 1, 4, 1, 1 and the new one is 1, 1, 1, 24, 1, 8, 1, 4, still 8 values with the rest of the array untouched. For an 8-bit bitmap and lCount 5, the first 4 values go from 1, 24, 1, 8 to 1, 8, 1, 24, and the fifth is not written in either case.

The remaining cases fall back to the present order. When no bitmap is selected, the handle is 0, bitmapOf returns null and 24 bits stays first; window and screen presentation spaces keep no selected bitmap, so they get the same answer. A selected 24-bit bitmap matches the first entry, and rotating that one-element range changes nothing. If a bitmap made inside the layer has a format that is not in the list, the search finds nothing and I leave the order alone, because advertising a depth that creation may refuse would be worse than a poor preference.

Storing the formats as planes and bitCount pairs also simplifies the count handling. The present code clears the low bit of lCount and compares it with the number of array elements; lCount / 2, capped at the size of the list, gives the same number of whole pairs. A null presentation space, a count below 2 or a null array still returns FALSE before anything is written.

A test should select a 1-bit bitmap and check the full list of 8 values, then deselect it and check that 1, 24 leads again. An odd count with an 8-bit bitmap is worth pinning too, with a marker in the first unwritten element. Any caller that queries a memory presentation space and relies on 24 bits coming first still has to be checked, since this is the one case where the answer differs.

@@ -1,4 +1,4 @@
-// Bitmaps: creation from the device-independent form, parameters, deletion.
+// Bitmaps: creation from the device-independent form, parameters, device formats, deletion.
 #include "os2/gpi/bitmap.h"
 
 #include "os2gpi.h"
@@ -7,6 +7,8 @@
 #include "os2/gpi/ps.h"
 #include "os2/gpi/uithread.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace os2 {
@@ -21,6 +23,32 @@
     // Never destroyed: bitmaps may outlive static destructors.
     static auto* table = new HandleTable<Bitmap>;
     return *table;
+}
+
+// One pair of the list that GpiQueryDeviceBitmapFormats gives.
+struct DeviceFormat {
+    LONG planes;
+    LONG bitCount;
+};
+
+using DeviceFormats = std::array<DeviceFormat, 4>;
+
+// The formats a bitmap can be made in, the preferred one first: the format of the bitmap selected
+// into the presentation space, else 24 bits. A copy of a 1-bit bitmap made in the preferred
+// format so stays a 1-bit bitmap for the blits.
+DeviceFormats deviceFormats(const PresentationSpace& ps)
+{
+    DeviceFormats formats = {{{1, 24}, {1, 8}, {1, 4}, {1, 1}}};
+    const Bitmap* selected = bitmapOf(ps.bitmap);
+    if (!selected)
+        return formats;
+    auto own = std::find_if(formats.begin(), formats.end(), [selected](const DeviceFormat& f) {
+        return f.planes == selected->planes && f.bitCount == selected->bitCount;
+    });
+    // Only the match moves to the front; the others keep their order.
+    if (own != formats.end())
+        std::rotate(formats.begin(), own, own + 1);
+    return formats;
 }
 
 } // namespace
@@ -111,15 +139,16 @@
 
 BOOL GpiQueryDeviceBitmapFormats(HPS hps, LONG lCount, PLONG alArray)
 {
-    // Pairs of plane count and bits per pixel: one plane each, with 24, 8, 4 or 1 bits.
-    static const LONG formats[] = {1, 24, 1, 8, 1, 4, 1, 1};
-    if (!presentationSpace(hps) || lCount < 2 || !alArray)
+    const PresentationSpace* ps = presentationSpace(hps);
+    if (!ps || lCount < 2 || !alArray)
         return FALSE;
+    const DeviceFormats formats = deviceFormats(*ps);
     // Only whole pairs are written: a count of 5 fills 4 entries, and a count of 20 fills 8 and
     // leaves the rest untouched.
-    LONG n = lCount < LONG(sizeof formats / sizeof formats[0]) ? lCount & ~1L
-                                                                : LONG(sizeof formats / sizeof formats[0]);
-    for (LONG i = 0; i < n; ++i)
-        alArray[i] = formats[i];
+    const LONG pairs = std::min(LONG(lCount / 2), LONG(formats.size()));
+    for (LONG i = 0; i < pairs; ++i) {
+        alArray[2 * i] = formats[i].planes;
+        alArray[2 * i + 1] = formats[i].bitCount;
+    }
     return TRUE;
 }
